Deciding whether a camera input is the built-in one duplicates the whole input name and converts all of it before looking for the marker word. The camera menu asks this question for input after input, so the check should work without that temporary string and stop as soon as the word is found. Every name must keep the answer it gets today, in any letter case.

KXIsBuiltInCameraName copies its argument into a local std::string called lower, runs std::tolower over every byte of that copy, and then calls find for a six-letter lower-case word. The copy exists only so that find can ignore case, and it is discarded on return. A name too long for the string's internal buffer also costs a heap allocation and a release. The camera menu code calls this function on input names and also on device names, so the cost probably recurs for each entry whenever the menu is built. Each call is cheap, but all of the copying is avoidable.

The name only has to be read, so I can compare it in place. std::search takes a predicate, and the file already includes algorithm and cctype, so the predicate can convert one byte of the name and compare it with one letter of the word. I considered keeping the copy and stopping the conversion early, but that would still pay for the string. Lower-casing with a hand-written ASCII rule would be faster still, but std::tolower follows the current C locale, and I don't want to alter the answer for any name. The comparison goes into a small file-local helper, KXContainsIgnoringCase, which takes the word as a std::string_view, so the word needs no std::string either. That requires the string_view header.

Take a 22-byte name whose marker word starts at position 9, with no earlier letter o. The present code copies 22 bytes, converts all 22, then finds the word and returns true. The new code rejects nine starting positions after one comparison each, matches six letters and returns true after 15 conversions, with no copy. For "IIDC 1394 Video", which lacks the word, both versions return false, but the new one builds no string. A near miss such as "Ocul et" can convert a few bytes twice, because the search restarts after a partial match. On names this short, that is a fair price for dropping the copy.

The predicate must take the name's byte as unsigned char, for the same reason the present lambda does: std::tolower is undefined for negative values other than EOF. The word is not converted, so the helper requires it in lower case, and its comment has to say so. The result of std::tolower is an int, which equals a plain ASCII letter exactly when the converted char in the old copy would have. A name shorter than the word cannot contain it, so the helper returns false before any conversion, and this also covers the empty name.

The signature and the results stay the same, so callers need no change. Tests should pin down the answers rather than the speed: the word at the start, in the middle and at the very end of a name, in mixed case, a name shorter than the word, a near miss with a space inside it, and a name with bytes above 0x7F before the word.

@@ -13,6 +13,26 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// Whether text contains word, ignoring the case of text. The word itself must be given in lower
+// case. The camera menu asks this for one name after another, so the bytes are compared in place
+// instead of in a lower-cased copy, and the search ends at the first match.
+bool KXContainsIgnoringCase(const std::string& text, std::string_view word)
+{
+    // A text shorter than the word needs no comparison at all.
+    if (text.size() < word.size())
+        return false;
+    // The lambda takes the text's byte as unsigned char because tolower is undefined for negative
+    // values other than EOF.
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                   [](unsigned char c, char lower) { return std::tolower(c) == lower; });
+    return found != text.end();
+}
+
+} // namespace
 
 bool KXIsWideVideoFormat(int32_t formatId)
 {
@@ -89,11 +109,7 @@
 
 bool KXIsBuiltInCameraName(const std::string& name)
 {
-    std::string lower(name);
-    // The lambda takes unsigned char because tolower is undefined for negative values other than
-    // EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find("oculet") != std::string::npos;
+    return KXContainsIgnoringCase(name, "oculet");
 }
 
 bool KXIsWebCameraDeviceName(const std::string& name)
